The lap-driving test is slower than it needs to be. For every 20 units of road, in both lanes and both directions, the floor lookup reads each polygon record listed in the grid cell, including walls and polygons far from the point. The centreline is also sampled again for the second lane, although both lanes use the same cross-sections. Please make this drive cheaper, so that the test stays quick as levels gain polygons. The points driven, the checks, the tolerances and the failure text must stay as they are.

The expensive part of this test is the innermost loop. It runs once per `STEP`, which is 20 units, along the whole length of a level, for two lanes and two directions. Each pass samples the centreline, places the car, updates its tracking, and then asks `FloorBelow` for the collision floor under the point. Anything wasteful in that body is therefore repeated four times per 20 units of track, for each race level.

`FloorBelow` is the clearest waste. It walks `cell->PolyCount` entries and calls `GetCellPoly` for each one, so it touches a 112-byte `CollisionPoly` record even when the polygon is a wall or lies at the far side of the cell. For every upward-facing polygon it then projects the point onto the face plane and tests edge planes until one fails. Only after that does it check whether the height is acceptable.

The collision grid already carries what is needed to avoid this. Once a cell is sorted, `GridCell` has `Squares`, `Planes` and `Boxes` beside its entries, and the header describes them as the means by which walks reject polygons without reading the records. The test's own walk ignores all three. I want it to use them in order of cost: the square pattern first, then the face plane's `b`, then the box.

A concrete case shows the difference. Take a point at x = 300 and a polygon whose grown box runs from x = 998 to x = 1152. Today the record is fetched, and if the polygon faces up, its plane height and at least one edge distance are computed. With a margin of 16, the point covers x from 284 to 316, which is square 2 of the 128-unit pattern. The polygon covers squares 7, 8 and 9, which are bits 7, 0 and 1. No bit is shared, so one AND on a `uint64_t` settles it.

Height gives a second saving. Suppose the point is at y = -100 and a bridge road runs above it with its grown box ending at y = -398. The search accepts nothing higher than 30 units above the point, which is y = -130 because y grows downwards. Even with the margin, the bridge's box ends at -382, so it is skipped. Once a floor at -100 is found, a polygon whose box starts at y = 198 is skipped too, since it cannot hold a higher floor. At present both would go through the plane and edge arithmetic.

The margin needs care, because the answer must not change. The edge test accepts a point up to 0.5 units outside each edge, and at a narrow corner that slack reaches further than 0.5 from the polygon itself. The loaded bounds are grown by 2, which covers ordinary corners but not very sharp ones. A further 16 units means that only a corner of roughly three degrees or less could put an accepted point outside the box. The existing walk accepts such a point only in that sliver of slack, where the neighbouring road surface probably covers it anyway. I prefer this generous margin, because it costs only a few extra box hits.

The square pattern must never reject more than the box test does. I build the point's pattern with `BoxSquares` from the same margin, and two boxes that meet always share a bit, so the pattern acts only as a cheaper first filter. The pattern repeats every 1024 units, so distant polygons can pass it by coincidence, and the box comparison then removes them.

A cell without `Boxes` has no copies to consult. The header says that this applies to cells built by hand, whose walks read the polygons instead. In that case the filter lets each entry through, and the record test that follows still checks for a missing polygon and for the normal's direction. So the lookup gives the right answer for either sort of cell, and only the speed differs.

Inside the walk I also move the height test ahead of the edge test. Both conditions must hold in any case, so the order does not affect the result, and two comparisons are cheaper than up to four plane distances. The running limit starts at 1e30 and becomes the best height found. This reproduces the present rule that a later polygon wins only when it is strictly higher. The lower bound remains `p.y - 30.0f`, and equality is still accepted.

I considered `GatherCellEntries` and `FindCellPolyRange`, which the same header offers for block-wise walks. They would suit a car's physics step, but here they add a block buffer and a range search to a test helper. A direct test per entry keeps the walk readable and still avoids the polygon records, which are the main cost. I also considered keeping a separate list of floors per cell, but that would duplicate data that the grid already holds.

The second repeated cost is `SampleCentreline`. The lane loop lies outside the distance loop, so the left and right lanes ask for the same samples in turn, although only the offset given to `RoadPoint` differs. I collect the stops once per direction, each with its distance, its direction and both lane points, and then drive the lanes over that list. The distance is still accumulated by adding `STEP` to a float up to the length plus two steps, so the stops are the same values as before.

Swapping the two loops instead would also share the samples, but it would mean keeping two players, two bodies and two sets of counters alive together. It would also mix the lanes' failures under one trace. A small list keeps each lane's drive independent, with its own lap count and its own limit of five failures. The cost is that a badly failing lane no longer cuts the sampling short, which matters only in a run that is already failing.

`QuadHeight` gets a small saving as well. It evaluates both triangles of the quad even when the first one holds the point. If `outside` is zero for a triangle, the other cannot be strictly nearer, and the comparison is strict, so the first result already stands. Returning at that moment gives the same height, while a point outside both triangles still gets the nearer one.

No new case is needed, because the drive itself exercises the changed lookup at each stop. It still requires a floor to be found and the node's quad to lie within `FLOOR_TOLERANCE` of it, and it still expects a whole lap of zone steps in both lanes. If the filter wrongly dropped a road polygon, the stop would normally report a missing floor or one at the wrong height. The failure text prints the same distance, now read from the stop. I have not measured the gain, so I claim only that less work is done per stop, and the actual saving depends on how crowded the cells are.

@@ -32,6 +32,16 @@
 // across the whole road bends a little differently from the road's two halves on a twisting
 // ramp; a node of another road, above or below, is hundreds of units away.
 constexpr float FLOOR_TOLERANCE = 15.0f;
+// The lanes driven, left then right, as parts of half the road's width.
+constexpr int LANE_COUNT = 2;
+constexpr float LANE_OFFSETS[LANE_COUNT] = {-0.6f, 0.6f};
+// A floor's normal points up at least this much (y grows downwards).
+constexpr float FLOOR_NORMAL_Y = -0.3f;
+// A floor this far above the point still counts as under it.
+constexpr float FLOOR_REACH_UP = 30.0f;
+// How far outside a polygon's box the floor search still looks at the polygon: its edges are
+// tested with a little slack, which reaches further out at a sharp corner.
+constexpr float FLOOR_BOX_MARGIN = 16.0f;
 
 std::string LevelFile(int level, int reversed, const char* extension)
 {
@@ -39,24 +49,70 @@
     return "levels\\" + dir + "\\" + (reversed ? "reversed\\" : "") + dir + "." + extension;
 }
 
+// What the search for the floor under a point still wants: a polygon near the point in x and z
+// that reaches the heights from highest to lowest.
+struct FloorSearch
+{
+    Vector point;
+    float highest;
+    float lowest;     // rises to the best floor found so far
+    uint64_t squares; // the BoxSquares of the point with its margin
+};
+
+FloorSearch StartFloorSearch(const Vector& p)
+{
+    const float around[6] = {p.x - FLOOR_BOX_MARGIN, p.x + FLOOR_BOX_MARGIN, p.y, p.y,
+                             p.z - FLOOR_BOX_MARGIN, p.z + FLOOR_BOX_MARGIN};
+    return {p, p.y - FLOOR_REACH_UP, 1e30f, BoxSquares(around)};
+}
+
+// False when the copies a sorted cell keeps beside its entries already rule the entry out, so
+// that most polygons of a cell are passed over without reading their records.
+bool CouldBeFloor(const GridCell* cell, int32_t i, const FloorSearch& search)
+{
+    if (!cell->Boxes)
+    {
+        return true;
+    }
+    if (!(cell->Squares[i] & search.squares) || cell->Planes[i].b > FLOOR_NORMAL_Y)
+    {
+        return false;
+    }
+    const float* b = cell->Boxes[i].Bounds;
+    const Vector& p = search.point;
+    return p.x >= b[0] - FLOOR_BOX_MARGIN && p.x <= b[1] + FLOOR_BOX_MARGIN &&
+           p.z >= b[4] - FLOOR_BOX_MARGIN && p.z <= b[5] + FLOOR_BOX_MARGIN &&
+           b[3] + FLOOR_BOX_MARGIN >= search.highest && b[2] - FLOOR_BOX_MARGIN <= search.lowest;
+}
+
 // The height of the highest upward-facing collision polygon under or at the point.
 bool FloorBelow(const Vector& p, float* floor)
 {
-    GridCell* cell = GetGridCell(&p);
+    const GridCell* cell = GetGridCell(&p);
     if (!cell)
     {
         return false;
     }
+    FloorSearch search = StartFloorSearch(p);
     bool found = false;
     for (int32_t i = 0; i < cell->PolyCount; ++i)
     {
+        if (!CouldBeFloor(cell, i, search))
+        {
+            continue;
+        }
         const CollisionPoly* poly = GetCellPoly(cell->Entries[i]);
-        if (!poly || poly->FacePlane.b > -0.3f)
+        if (!poly || poly->FacePlane.b > FLOOR_NORMAL_Y)
         {
             continue;
         }
         const Plane& f = poly->FacePlane;
         Vector on = {p.x, -(f.a * p.x + f.c * p.z + f.d) / f.b, p.z};
+        // The height first: it is cheaper to test than the edges.
+        if (on.y < search.highest || on.y >= search.lowest)
+        {
+            continue;
+        }
         int edges = poly->Flags & COLLISION_POLY_QUAD ? 4 : 3;
         bool inside = true;
         for (int e = 0; e < edges && inside; ++e)
@@ -64,8 +120,9 @@
             const Plane& q = poly->EdgePlanes[e];
             inside = q.a * on.x + q.b * on.y + q.c * on.z + q.d <= 0.5f;
         }
-        if (inside && on.y >= p.y - 30.0f && (!found || on.y < *floor))
-        {
+        if (inside)
+        {
+            search.lowest = on.y;
             *floor = on.y;
             found = true;
         }
@@ -96,6 +153,10 @@
         {
             bestOutside = outside;
             best = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+            if (outside <= 0.0f)
+            {
+                return best; // this triangle holds the point: the other cannot lie nearer
+            }
         }
     }
     return best;
@@ -109,6 +170,34 @@
     float lift = offset * static_cast<float>(c.shortSide) > 0.0f ? c.lift : 0.0f;
     return {c.position.x + c.right.x * offset * cb, c.position.y + offset * sb - lift,
             c.position.z + c.right.z * offset * cb};
+}
+
+// One stop of the drive round the lap: the way driven there and the point in each lane.
+struct DriveStop
+{
+    float distance;
+    Vector direction;
+    Vector points[LANE_COUNT];
+};
+
+// The stops of a whole lap and two steps past the line. The lanes share the cross-sections, so
+// the centreline is sampled once for all of them.
+std::vector<DriveStop> DriveStops(const LevelGeometry& g, int reversed)
+{
+    const float end = g.length + 2.0f * STEP;
+    std::vector<DriveStop> stops;
+    stops.reserve(static_cast<size_t>(end / STEP) + 2);
+    for (float s = 0.0f; s <= end; s += STEP)
+    {
+        const CentrelineSample c = SampleCentreline(g, s, reversed);
+        DriveStop stop = {s, c.direction, {}};
+        for (int lane = 0; lane < LANE_COUNT; ++lane)
+        {
+            stop.points[lane] = RoadPoint(c, LANE_OFFSETS[lane] * 0.5f * c.width);
+        }
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 class TrackFollowingTest : public ::testing::TestWithParam<int>
@@ -181,9 +270,10 @@
                         1e-3f)
                 << "node " << i;
         }
-        for (float lane : {-0.6f, 0.6f})
-        {
-            SCOPED_TRACE(lane < 0 ? "left lane" : "right lane");
+        const std::vector<DriveStop> stops = DriveStops(g, reversed);
+        for (int lane = 0; lane < LANE_COUNT; ++lane)
+        {
+            SCOPED_TRACE(LANE_OFFSETS[lane] < 0 ? "left lane" : "right lane");
             Player player;
             GameObject body;
             memset(&player, 0, sizeof(player));
@@ -192,12 +282,12 @@
             player.Ai.CurrentZoneId = -1;
             player.Ai.LapZoneId = 0;
             int forwardSteps = 0, failures = 0;
-            for (float s = 0.0f; s <= g.length + 2.0f * STEP && failures < 5; s += STEP)
+            for (size_t i = 0; i < stops.size() && failures < 5; ++i)
             {
-                CentrelineSample c = SampleCentreline(g, s, reversed);
-                Vector p = RoadPoint(c, lane * 0.5f * c.width);
+                const DriveStop& stop = stops[i];
+                const Vector& p = stop.points[lane];
                 body.Body.Position = p;
-                player.Ai.Forward = c.direction;
+                player.Ai.Forward = stop.direction;
                 int32_t lap = player.Ai.LapZoneId;
                 UpdateCarTracking(&player);
                 int in = AdvanceCarZone(&player);
@@ -213,8 +303,9 @@
                 if (!ok)
                 {
                     ++failures;
-                    ADD_FAILURE() << "at " << s << ": in zone " << player.Ai.InZone << ", advance "
-                                  << in << ", zone step " << step << ", node " << (node != nullptr)
+                    ADD_FAILURE() << "at " << stop.distance << ": in zone " << player.Ai.InZone
+                                  << ", advance " << in << ", zone step " << step << ", node "
+                                  << (node != nullptr)
                                   << ", heading " << player.Ai.DirectionSign << ", floor "
                                   << onFloor << " " << floor << " quad "
                                   << (node ? QuadHeight(node, p) : 0.0f);
